The position-file fuzzer reads each written file back only with the line ends that the program itself produces. The reader also promises to take files whose lines end in "\r\n", as Windows programs save them, but no round trip checks this. For a share of the inputs, the written text with Windows line ends should also read to its end, without messages, into the same position, with its sections found on the same lines.

At the end of a run, the fuzzer checks that `written` reads to its end without messages, that `again` is consistent, and that `formatFile(again, all)` equals `written`. This covers only the text as `formatFile` returns it, which probably ends its lines in a plain "\n". The reader's contract is wider: `TextModeBuf` turns every "\r\n" into "\n" and counts the line breaks it hands out. A raw fuzz input can contain "\r\n", but there the fuzzer has no known result to compare with. After the round trip it has one, so this is the place to test the promise.

`TextModeBuf` works in chunks through a 4096-byte buffer, so the delicate case is probably a "\r" at the end of one chunk with its "\n" at the start of the next. Adding a byte per line to a real position text shifts where the breaks fall, and longer texts should reach that case. I could convert the raw input instead, but most raw inputs probably stop early, and their outcome would say little. I could also convert `written` before the existing read, but that would give up the plain round trip for those inputs. A separate read into a fresh game keeps the existing checks as they are.

The conversion has one trap. If `written` already holds a "\r\n", putting another "\r" before its "\n" gives "\r\r\n", which reads as "\r\n" instead of "\n", and the check would blame the reader for a different text. So `withWindowsLineEnds` adds a "\r" only where the "\n" does not already follow one. "A\nB\n" becomes "A\r\nB\r\n", while "A\r\n" stays as it is. In both cases `TextModeBuf` should hand out exactly what it hands out for the unconverted text, so equality is a fair demand.

The third game needs the field bounds of `game`, because a file that fits raised bounds might not read the same under the defaults. I copy `maxFieldWidth` and `maxFieldHeight` before `initGame`, and seed with 0 so that the runs stay deterministic. The extra read goes through memory even when the plain round trip used the disk, since the conversion under test lies in `TextModeBuf`, which `read` puts over the text. A third game and another parse cost time, so only inputs with `size % 5 == 2` pay for it. An input of 12 bytes gets both round trips, while one of 10 bytes gets just the plain one, as today.

The checks should pin down more than the final text. A wrong line count would leave the position intact and still mislead whoever is told where reading stopped, so I compare the line of each reported section with the one in `reread.report`. The report keeps a limited number of sections but counts them all, so I compare `sectionCount` as well as the list's size. The size check comes before the loop, which keeps the indexing safe.

@@ -34,6 +34,21 @@
     std::stringbuf source(text);
     TextModeBuf buf(source);
     return readFile(game, buf);
+}
+
+// The text with its lines ended by "\r\n", as a program on Windows saves them. A line break that
+// already follows a "\r" is kept: with another one before it, it would no longer read the same.
+std::string withWindowsLineEnds(const std::string& text) {
+    std::string converted;
+    char previous = '\0';
+    for (const char c : text) {
+        if (c == '\n' && previous != '\r') {
+            converted += '\r';
+        }
+        converted += c;
+        previous = c;
+    }
+    return converted;
 }
 
 void checkConsistent(const Game& game) {
@@ -121,5 +136,29 @@
     check(ui2.messages == 0 && reread.messages.empty(), "a written file reads without messages");
     checkConsistent(again);
     check(formatFile(again, all) == written, "a written file reads back to what was written");
+
+    // One input in five reads the written text with Windows line ends too, which must come to
+    // the same position and the same line numbers.
+    if (size % 5 == 2) {
+        SilentUi ui3;
+        Game windows(ui3);
+        windows.settings.maxFieldWidth = game.settings.maxFieldWidth;
+        windows.settings.maxFieldHeight = game.settings.maxFieldHeight;
+        initGame(windows, 0);
+        const ReadOutcome outcome = read(windows, withWindowsLineEnds(written));
+        check(outcome.report.complete, "Windows line ends read to the end");
+        check(ui3.messages == 0 && outcome.messages.empty(),
+              "Windows line ends read without messages");
+        checkConsistent(windows);
+        check(formatFile(windows, all) == written, "Windows line ends read to the same position");
+        const auto& sections = outcome.report.sections;
+        check(outcome.report.sectionCount == reread.report.sectionCount &&
+                  sections.size() == reread.report.sections.size(),
+              "Windows line ends keep every section");
+        for (std::size_t i = 0; i < sections.size(); ++i) {
+            check(sections[i].line == reread.report.sections[i].line,
+                  "Windows line ends keep the line numbers");
+        }
+    }
     return 0;
 }
